Input_GetKeyName shows a player "?" for many keys that the engine itself defines and accepts as input: the numpad digits and operators, punctuation such as comma and slash, the lock keys, Pause, the two Windows keys and the application key. A controls screen or prompt that names a bound key is useless for these. Every key code the engine defines should have a readable name, and numpad keys with their own code should be distinguishable from their main-keyboard counterparts. Names that exist today must stay exactly as they are, and unknown codes should still give "?".

EngineKeyName looks a code up in two steps. First it walks kNames, an array of code and text pairs that covers the mouse buttons, the main editing and navigation keys, the arrows, and Shift, Ctrl and Alt. If nothing matches, it tries the digits, letters and function keys by range and indexes a small table for each. Whatever is left ends at the final return, which gives "?".

The cause of the gap is simply that kNames stops short of the codes in Engine.h. That header also defines the numpad digits and operators, the punctuation keys, HGEK_PAUSE, the three lock keys, HGEK_LWIN, HGEK_RWIN and HGEK_APPS, and none of them is in kNames or inside one of the three ranges. EngineKeyFromSdl clearly produces at least some of them: it maps SDLK_KP_1 to SDLK_KP_9 by offset, and it has cases for the keypad plus, minus and period. The other direction, from code to text, has not kept up.

This matters because Input_GetKeyName returns the result of EngineKeyName unchanged, and key-up events get their code from EngineKeyFromSdl. A key can therefore arrive as valid input and still be shown as a question mark. If two such keys are bound to different actions, the player sees the same "?" for both.

Take numpad 5 as an example. SDLK_KP_5 becomes HGEK_NUMPAD1 + 4, which is HGEK_NUMPAD5, or 0x65. Today that code matches no entry in kNames. It is above HGEK_Z at 0x5A and below HGEK_F1 at 0x70, so every range check fails and the result is "?". With a numpad range starting at HGEK_NUMPAD0, the index is 0x65 - 0x60 = 5 and the result is "Numpad 5". Similarly, HGEK_COMMA is 0xBC, which lies above all the ranges, so it gives "?" today and should give "Comma".

The smallest fix is to append the missing pairs to kNames. I prefer to replace that array with a switch, because EngineKeyFromSdl already handles its single keys that way. With both functions in the same form, their cases can be compared directly, and that comparison is exactly what the present gap calls for. The compiler also rejects a duplicate case label, whereas a duplicate code in kNames would silently hide the second name. The loop over the array goes away too, although its speed is not the reason.

I also consider a single table holding the SDL code, the engine code and the name. It does not fit this mapping well. Both Enter keys share one engine code, as do the left and right Shift, Ctrl and Alt keys, so such a table would need repeated or empty names. The mouse buttons have names but no SDL key code at all. The runs handled by offset would also have to be written out or stay outside the table. Two functions in parallel form are simpler than one table with exceptions.

Asking SDL for the name is no better. SDL uses "Return" where this function gives "Enter", so existing texts would change. It would also require a mapping from engine codes back to SDL codes, which is ambiguous for the shared keys.

The numpad digits belong with the indexed tables, not in the switch. SDL places keypad 0 after keypad 9, which is why EngineKeyFromSdl has to treat it separately, but Engine.h numbers HGEK_NUMPAD0 to HGEK_NUMPAD9 without a gap. One ten-entry table and one range check therefore cover all of them, under the same rule as the other tables: one entry for each code that the check lets through. The operators follow at 0x6A and above, outside that range, so they become ordinary cases.

For the texts I use words instead of symbols. A lone comma, period or apostrophe is hard to read in a sentence or a menu, and the existing entries are already words, such as "Page Up". The numpad keys get the prefix "Numpad", so HGEK_MINUS reads "Minus" and HGEK_SUBTRACT reads "Numpad Subtract". The exception is the keypad's Enter. Its code is the same HGEK_ENTER as the main key, so the function cannot know which one was pressed, and "Enter" is the only honest answer. That deserves a remark where the two keys are merged.

The order of the checks changes, since the ranges now come before the single keys. This has no effect on results, because the codes in the switch lie outside the digit, letter, numpad and function-key ranges. The names in kNames carry over character for character, and the default case still returns "?". The result also remains a pointer to a string literal, so a caller may keep it as before.

The opening comment should state the new guarantee: every key that EngineKeyFromSdl knows has a name, and so do the mouse buttons. Nothing in the language enforces this between two separate functions, so a reminder beside the default case of EngineKeyFromSdl is worthwhile, because that is where someone adding a key will be working. EngineKeyFromName needs no change, as the display names are still not meant to be read back.

A test should call EngineKeyName for each HGEK code in Engine.h and require something other than "?", and also require that no two codes share a name. It should pin both ends of the numpad run, "Numpad 0" for 0x60 and "Numpad 9" for 0x69, with "Numpad Multiply" directly after it at 0x6A. A few old names such as "Enter" and "Left Arrow" guard against accidental rewording, and code 0 must still give "?". I should also check whether any game code treats "?" as a sign that a key may not be bound, since more keys would then become acceptable there.

@@ -1,8 +1,8 @@
 /*
  * Maps keys in two directions. EngineKeyFromName lets SDL turn a name into its key code and passes
  * that to EngineKeyFromSdl, so both know the same keys. EngineKeyName goes from an engine code to
- * text for a reader, out of its own tables. Its names are not meant to be read back: it gives
- * "Enter" where SDL's name is "Return".
+ * text for a reader. It has a name for every key that EngineKeyFromSdl knows, and for the mouse
+ * buttons. Its names are not meant to be read back: it gives "Enter" where SDL's name is "Return".
  */
 #include "KeyMap.h"
 
@@ -20,13 +20,15 @@
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return HGEK_0 + (sdlKey - SDLK_0);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return HGEK_F1 + (sdlKey - SDLK_F1);
     // SDL places keypad 0 after keypad 9, so it cannot join this run and has its own case below.
+    // The engine's codes start at keypad 0 instead, so EngineKeyName names all ten as one run.
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return HGEK_NUMPAD1 + (sdlKey - SDLK_KP_1);
     switch (sdlKey) {
     case SDLK_ESCAPE: return HGEK_ESCAPE;
     case SDLK_BACKSPACE: return HGEK_BACKSPACE;
     case SDLK_TAB: return HGEK_TAB;
     // Keys that share a result cannot be told apart afterwards: both Enter keys give one code, as
-    // do left and right Shift, Ctrl and Alt. The two GUI keys stay separate.
+    // do left and right Shift, Ctrl and Alt. The two GUI keys stay separate. The keypad's Enter is
+    // therefore the one keypad key that EngineKeyName cannot mark as such: it is just "Enter".
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return HGEK_ENTER;
     case SDLK_SPACE: return HGEK_SPACE;
@@ -70,6 +72,7 @@
     case SDLK_KP_PLUS: return HGEK_ADD;
     case SDLK_KP_MINUS: return HGEK_SUBTRACT;
     case SDLK_KP_PERIOD: return HGEK_DECIMAL;
+    // No engine code. A key that gets a case above also needs a name in EngineKeyName.
     default: return 0;
     }
 }
@@ -86,27 +89,65 @@
 // buttons are included, though EngineKeyFromSdl never yields them.
 const char* EngineKeyName(int key)
 {
-    static const struct {
-        int key;
-        const char* name;
-    } kNames[] = {
-        {HGEK_LBUTTON, "Left Mouse Button"}, {HGEK_RBUTTON, "Right Mouse Button"},
-        {HGEK_MBUTTON, "Middle Mouse Button"}, {HGEK_ESCAPE, "Escape"}, {HGEK_BACKSPACE, "Backspace"},
-        {HGEK_TAB, "Tab"}, {HGEK_ENTER, "Enter"}, {HGEK_SPACE, "Space"}, {HGEK_SHIFT, "Shift"},
-        {HGEK_CTRL, "Ctrl"}, {HGEK_ALT, "Alt"}, {HGEK_PGUP, "Page Up"}, {HGEK_PGDN, "Page Down"},
-        {HGEK_HOME, "Home"}, {HGEK_END, "End"}, {HGEK_INSERT, "Insert"}, {HGEK_DELETE, "Delete"},
-        {HGEK_LEFT, "Left Arrow"}, {HGEK_UP, "Up Arrow"}, {HGEK_RIGHT, "Right Arrow"}, {HGEK_DOWN, "Down Arrow"},
-    };
-    for (const auto& n : kNames)
-        if (n.key == key) return n.name;
+    // Runs of consecutive codes are named from tables and the remaining keys by the switch.
     // These tables are indexed by the distance from the first code of a run: HGEK_F1 + 4 picks
     // kF[4], "F5". Each must keep one entry for every code its range check below lets through.
     static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    static const char* const kNumpad[] = {"Numpad 0", "Numpad 1", "Numpad 2", "Numpad 3", "Numpad 4",
+                                          "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8", "Numpad 9"};
     static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     if (key >= HGEK_0 && key <= HGEK_9) return kDigits[key - HGEK_0];
     if (key >= HGEK_A && key <= HGEK_Z) return kLetters[key - HGEK_A];
     if (key >= HGEK_F1 && key <= HGEK_F12) return kF[key - HGEK_F1];
-    return "?";
+    if (key >= HGEK_NUMPAD0 && key <= HGEK_NUMPAD9) return kNumpad[key - HGEK_NUMPAD0];
+    switch (key) {
+    case HGEK_LBUTTON: return "Left Mouse Button";
+    case HGEK_RBUTTON: return "Right Mouse Button";
+    case HGEK_MBUTTON: return "Middle Mouse Button";
+    case HGEK_ESCAPE: return "Escape";
+    case HGEK_BACKSPACE: return "Backspace";
+    case HGEK_TAB: return "Tab";
+    case HGEK_ENTER: return "Enter";
+    case HGEK_SPACE: return "Space";
+    case HGEK_SHIFT: return "Shift";
+    case HGEK_CTRL: return "Ctrl";
+    case HGEK_ALT: return "Alt";
+    case HGEK_LWIN: return "Left Windows";
+    case HGEK_RWIN: return "Right Windows";
+    case HGEK_APPS: return "Application";
+    case HGEK_PAUSE: return "Pause";
+    case HGEK_CAPSLOCK: return "Caps Lock";
+    case HGEK_NUMLOCK: return "Num Lock";
+    case HGEK_SCROLLLOCK: return "Scroll Lock";
+    case HGEK_PGUP: return "Page Up";
+    case HGEK_PGDN: return "Page Down";
+    case HGEK_HOME: return "Home";
+    case HGEK_END: return "End";
+    case HGEK_INSERT: return "Insert";
+    case HGEK_DELETE: return "Delete";
+    case HGEK_LEFT: return "Left Arrow";
+    case HGEK_UP: return "Up Arrow";
+    case HGEK_RIGHT: return "Right Arrow";
+    case HGEK_DOWN: return "Down Arrow";
+    // Punctuation is spelled out, since a lone comma or apostrophe is hard to read in a text.
+    case HGEK_GRAVE: return "Grave Accent";
+    case HGEK_MINUS: return "Minus";
+    case HGEK_EQUALS: return "Equals";
+    case HGEK_BACKSLASH: return "Backslash";
+    case HGEK_LBRACKET: return "Left Bracket";
+    case HGEK_RBRACKET: return "Right Bracket";
+    case HGEK_SEMICOLON: return "Semicolon";
+    case HGEK_APOSTROPHE: return "Apostrophe";
+    case HGEK_COMMA: return "Comma";
+    case HGEK_PERIOD: return "Period";
+    case HGEK_SLASH: return "Slash";
+    case HGEK_MULTIPLY: return "Numpad Multiply";
+    case HGEK_DIVIDE: return "Numpad Divide";
+    case HGEK_ADD: return "Numpad Add";
+    case HGEK_SUBTRACT: return "Numpad Subtract";
+    case HGEK_DECIMAL: return "Numpad Decimal";
+    default: return "?";
+    }
 }
